The texture scale controls in the flag editor can show a wrong percentage. A scale of 1.15 appears as 114 when the panel refreshes, so the number no longer matches what the flag holds. A flag whose stored scale is negative, above 200 percent or not a number also goes to the controls unchecked.

The vertical and horizontal controls should show the nearest whole percent and stay between 0 and 200. A scale that is not a number should show as 100. Showing a flag must not change its stored scale.

When `UpdateToolDisplay` refreshes the panel, it reads the two scale factors from the working copy, multiplies each by 100 as a double, truncates the product and casts it to `int`. The result goes straight into the slider and the spin control of that axis. Two things are wrong here: truncation is the wrong way to get back to a whole percent, and nothing checks that the product is a number the controls can show.

The truncation fault affects ordinary values. The factor is a `float`, and most hundredths have no exact `float` representation. The nearest `float` to 1.15 is about 1.14999998, so the product is about 114.999998 and `std::trunc` gives 114. In the same way 0.29 is stored as about 0.28999999 and shows as 28. A user who enters 115 and then does something that refreshes the panel sees the number drop by one, although the flag still holds 1.15. Values such as 1.1, whose `float` lies slightly above the decimal, come out right, so the fault looks random.

The range fault needs an unusual flag. The sliders are created with a maximum of 200 and the spin controls with a range of 0 to 200, but a factor of 2.5 hands them 250 and a factor of -0.5 hands them -50. What they do with such a value is left to the widgets. Infinity, NaN or a huge factor is worse, because converting a floating-point value that does not fit in an `int` is undefined behaviour in C++. Such a factor would probably come from a damaged or hand-edited flag file; whether the loader already rejects it still has to be checked, but the display should not depend on that.

I put the conversion into one small function, `FlagEditorPercent`, and call it for both axes. It clamps the product to 0 through 200 while it is still a double, and then rounds it with `std::lround`. The order matters: clamping after the conversion to an integer would come too late for infinity. NaN needs its own test first, because every ordering comparison with it is false and `std::clamp` would hand it back unchanged. I show NaN as 100, the value both scale controls start with, since no percentage is correct for it and 100 is the least surprising.

With the new function, 1.15 gives 115 and 0.29 gives 29. A factor of 2.5 gives 200, -0.5 gives 0 and positive infinity gives 200. A factor that lies between two whole percents now shows the nearer one, so 1.346 shows as 135 where it shows as 134 today. That is a visible difference for such flags, but it is the more accurate number.

I considered correcting the scale in the flag itself when it is out of range, and decided against it. A refresh copies state from the working copy into the controls, and if it wrote back, merely opening a flag would alter its look without an undo step. So the limit applies to the displayed number only, and a flag with a factor of 2.5 keeps that factor until the user sets a new scale. A short comment at the refresh says so, because the control and the flag then differ on purpose.

The clamp needs the same upper limit as the controls, and 200 is already written out separately for the spin range and for each of the two scale sliders. A further copy could drift away from them, so I name the limit and the normal value once and use the names in all of these places. The comment on the spin controls, which today asks the reader to keep the numbers in agreement, then only has to explain why the range is shared. The values are unchanged, so the controls are created exactly as before.

A test should set a factor on the working copy, call `UpdateToolDisplay` and read the slider and the spin control of that axis. I would run every whole percent from 0 to 200 through it, dividing by 100 in `float`, and expect the same number back. Then come 2.5, -0.5, infinity and NaN, with 200, 0, 200 and 100 expected. The test should also confirm for 2.5 that `GetScale` still returns 2.5 after the refresh.

@@ -106,6 +106,24 @@
     return color;
 }
 
+// The texture's scale in percent, as the slider and the spin control of each axis show it: 100 is
+// the normal size.
+constexpr int kScalePercentNormal = 100;
+constexpr int kScalePercentMax = 200;
+
+// The whole percentage to show for a scale factor of the flag. It is rounded and not truncated,
+// because a float often lies just below the percentage it was made from: 1.15f times 100 is
+// 114.999998. The clamp comes before the conversion, since a factor too large for an int (or an
+// infinite one) must not reach it. A factor that is not a number passes through a clamp unchanged,
+// so it is caught first and shown as the normal size.
+int FlagEditorPercent(float scale) {
+    if (std::isnan(scale)) {
+        return kScalePercentNormal;
+    }
+    const double percent = std::clamp(double(scale) * 100.0, 0.0, double(kScalePercentMax));
+    return int(std::lround(percent));
+}
+
 }  // namespace
 
 // The flag editor's working copy and the Flags folder's list, for the file flows.
@@ -197,11 +215,11 @@
         sizer->Add(made, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
         return made;
     };
-    // The range of 0 to 200 percent has to agree with the scale sliders' maximum of 200, because
-    // the handlers copy values straight from one control to the other.
+    // The range ends at the same maximum as the scale sliders', because the handlers copy values
+    // straight from one control to the other.
     auto spin = [&](wxBoxSizer* sizer) {
         auto* made = new mySpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, 20), wxSP_ARROW_KEYS,
-                                    0, 200, 100);
+                                    0, kScalePercentMax, kScalePercentNormal);
         sizer->Add(made, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
         return made;
     };
@@ -214,10 +232,10 @@
     _buttonLoadTexture = wide(edit, wxTRANSLATE("Load Texture"));
     _buttonRemoveTexture = wide(edit, wxTRANSLATE("Remove Texture"));
     caption(edit, wxTRANSLATE("Texture Vertical Scale:"));
-    _sliders[kVertical] = slider(edit, 100, 200);
+    _sliders[kVertical] = slider(edit, kScalePercentNormal, kScalePercentMax);
     _spins[kVertical] = spin(edit);
     caption(edit, wxTRANSLATE("Texture Horizontal Scale:"));
-    _sliders[kHorizontal] = slider(edit, 100, 200);
+    _sliders[kHorizontal] = slider(edit, kScalePercentNormal, kScalePercentMax);
     _spins[kHorizontal] = spin(edit);
     caption(edit, wxTRANSLATE("Change Color:"));
     _checkOverlay = new mySkinCheckBox(this, wxID_ANY, _("Color Overlay"));
@@ -351,8 +369,10 @@
         float x = 1.0f;
         float y = 1.0f;
         _currentFlag->GetScale(x, y);
-        const int percentX = int(std::trunc(double(x) * 100.0));
-        const int percentY = int(std::trunc(double(y) * 100.0));
+        // Only the number shown is kept within the controls' range. The flag keeps the scale it
+        // has until the user sets another, so showing a flag never changes its look.
+        const int percentX = FlagEditorPercent(x);
+        const int percentY = FlagEditorPercent(y);
         _sliders[kHorizontal]->SetValue(percentX);
         _spins[kHorizontal]->SetValue(percentX);
         _sliders[kVertical]->SetValue(percentY);
